The function menu and the button function table can drift apart without the build noticing. Submenu lengths are set in the header, while the ranges that get a host action are set here. If the constant macro submenu grew by one row, it would offer code 39, the calculator, as a macro, and the program would still compile. Submenus that overlap, or that run past the last function code, would go unnoticed in the same way. Mismatches of these kinds should stop the build. The results for today's codes and menu rows must stay as they are.

The comment at the top says that functionCodeForMenuRow and the table share subMenuBase and subMenuLength "so that both directions agree". Sharing the two functions makes the arithmetic the same, but it does not make the result consistent. The agreement also depends on the submenu ranges being disjoint, on their staying inside the valid codes, and on each code having the behaviour that its menu row stands for. Nothing in the present code checks any of these conditions.

With today's numbers all of them hold, so no user sees a wrong result. The defect is that the logic accepts bad numbers silently. subMenuLength lives in the header, and somebody who lengthens a submenu there has no reason to read buildTable. The stated guarantee is therefore only an assumption, and I want the compiler to enforce it.

The first way to break it is an overlap. Suppose the multimedia submenu, which has base 20 and 10 rows, grows to 11 rows. functionCodeForMenuRow(8, 11) then gives 31. In buildTable, code 31 matches row 8 with r = 11 and later row 10 with r = 1, and the second match overwrites the first. The table then says that code 31 belongs to row 10, submenu row 1, so the menu and the table disagree, and the present code still compiles.

The second way leaves both directions in agreement but gives the wrong behaviour. If the constant macro submenu, with base 30, grows from 8 rows to 9, its last row assigns code 39. The table records row 10 and submenu row 9 for that code, so the round trip succeeds. However, code 39 starts the calculator, so the menu would offer a calculator among the macros. The third way is a submenu that runs past the table: user macro row 15 would give code 55, which validCode rejects, and the loop over the codes never reaches it.

I considered deriving the host action ranges from subMenuLength, so that there would be only one number to change. That is worse for the constant macros. A ninth row would then probably turn code 39 from the calculator into a macro, and function codes are stored in the profile keys, so a saved button would silently change its meaning. A build failure makes the maintainer decide what to do with the code. Throwing or asserting at run time is also a poor fit, because the table is already a constexpr value and all the inputs are known to the compiler.

So I add two constexpr checks directly after validCode. menuMatchesTable visits each direct row and each submenu row, asks which code the row assigns, and requires that the code is valid and that its table entry names the same menuRow and subMenuRow. It also requires a device code or a host action, because a menu row whose code does nothing is a mistake too. subMenuPerforms covers the calculator case: it requires that every row of one submenu has the expected HostAction. I apply it to the multimedia, user macro and constant macro rows. The mouse functions row does not get this check, because its codes do not share one host action.

A static_assert can only call a constexpr function that is already defined, and functionCodeForMenuRow is an ordinary function declared in the header. I move its body into menuRowCode in the anonymous namespace and let the public function forward to it. Copying the arithmetic into the check would be shorter, but then the check would test its own copy instead of the code that the menu uses. The signature does not change, so the function menu model keeps calling it as before.

The results for existing inputs do not change. Rows (6, 0) still give 6 and (6, 1) still give -1, because the conditions are moved unaltered. Rows (10, 5) still give 35, and the table entry for code 35 holds row 10 and submenu row 5, so the check accepts it. With 11 multimedia rows, the entry for code 31 names row 10 while the check is at row 8, so menuMatchesTable returns false and the build stops.

The checks are deliberately one-directional. Codes 17, 39 and 40 keep menuRow 0 although they have a device code or a host action, and that must remain legal, so I start from the menu rows and not from the codes. If a submenu runs past the table, menuMatchesTable returns false before it indexes kTable. subMenuPerforms does index kTable without a range check, but during constant evaluation an index out of bounds is itself a compile error, so the build stops there as well.

An ordinary test cannot show that a bad length fails to compile, so the assertions themselves pin that part down. The run-time tests should keep covering the round trip from menu row to code and back, together with the refused combinations such as (6, 1), because those confirm that the forwarding function behaves as it did. Two comments need mending too: the one at the top should name the assertions, and the one in buildTable should say what happens when two ranges overlap.

@@ -2,8 +2,9 @@
  * Answers, for a function code, what the mouse is sent, what the computer does and where the menu
  * offers it. buildTable works out one entry per code at compile time, and buttonFunctionInfo and
  * deviceFunctionCode look codes up there. functionCodeForMenuRow goes the other way, from a menu
- * position to a code, and shares subMenuBase and subMenuLength with the table so that both
- * directions agree. Names come from the caller: a list for the fixed functions and a lookup for
+ * position to a code, and shares subMenuBase and subMenuLength with the table. Static assertions
+ * after the table stop the build when the two directions disagree, or when a submenu offers a code
+ * of another kind. Names come from the caller: a list for the fixed functions and a lookup for
  * user macros.
  */
 #include "core/config/button_function.h"
@@ -27,6 +28,19 @@
     default:
       return -1;
   }
+}
+
+// The code a menu position assigns, -1 for none. It is constexpr so that the assertions below check
+// the same arithmetic that functionCodeForMenuRow hands to the menu.
+constexpr ButtonFunction menuRowCode(int menuRow, int subMenuRow) {
+  // A direct row has no submenu, so a nonzero subMenuRow with it is refused: (6, 0) gives 6, (6,
+  // 1) gives -1.
+  if (menuRow >= 1 && menuRow <= kLastDirectRow) return subMenuRow == 0 ? menuRow : -1;
+  if (menuRow > kLastDirectRow && menuRow <= kLastMainRow && subMenuRow >= 1 &&
+      subMenuRow <= subMenuLength(menuRow)) {
+    return subMenuBase(menuRow) + subMenuRow;
+  }
+  return -1;
 }
 
 // HID consumer page usages of codes 21..30: AC Home, AL Consumer Control
@@ -56,7 +70,8 @@
     ButtonFunctionInfo& info = table[code];
     info.deviceCode = mouseDeviceCode(code);
     if (code >= 1 && code <= kLastDirectRow) info.menuRow = static_cast<uint8_t>(code);
-    // A code lies in at most one submenu range. Code 35 gives r = 5 for base 30, inside its 8
+    // A code lies in at most one submenu range; if two ranges overlapped, the later row would win
+    // here and menuMatchesTable would fail the build. Code 35 gives r = 5 for base 30, inside its 8
     // rows; for base 20 it gives 15, beyond the 10 rows there. Codes 17, 39 and 40 fit no range
     // and keep menuRow 0, though they still have a device code or a host action.
     for (int row = kMouseFunctionsRow; row <= kLastMainRow; ++row) {
@@ -102,6 +117,35 @@
   return code >= 0 && code < kFunctionCodeCount;
 }
 
+// True when every menu position assigns a valid code that does something and whose table entry
+// names that same position. Codes without a menu row are allowed and not visited.
+constexpr bool menuMatchesTable() {
+  for (int row = 1; row <= kLastMainRow; ++row) {
+    for (int sub = row <= kLastDirectRow ? 0 : 1; sub <= subMenuLength(row); ++sub) {
+      const ButtonFunction code = menuRowCode(row, sub);
+      if (!validCode(code)) return false;
+      const ButtonFunctionInfo& info = kTable[code];
+      if (info.menuRow != row || info.subMenuRow != sub) return false;
+      if (info.deviceCode == 0 && info.hostAction == HostAction::None) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row of the submenu assigns a code with this host action. A ninth constant macro
+// row would assign 39, which starts the calculator.
+constexpr bool subMenuPerforms(int row, HostAction action) {
+  for (int sub = 1; sub <= subMenuLength(row); ++sub) {
+    if (kTable[menuRowCode(row, sub)].hostAction != action) return false;
+  }
+  return true;
+}
+
+static_assert(menuMatchesTable(), "function menu and function table disagree");
+static_assert(subMenuPerforms(kMultimediaRow, HostAction::ConsumerKey));
+static_assert(subMenuPerforms(kUserMacroRow, HostAction::UserMacro));
+static_assert(subMenuPerforms(kConstMacroRow, HostAction::ConstMacro));
+
 }  // namespace
 
 ButtonFunctionInfo buttonFunctionInfo(ButtonFunction code) {
@@ -113,14 +157,7 @@
 }
 
 ButtonFunction functionCodeForMenuRow(int menuRow, int subMenuRow) {
-  // A direct row has no submenu, so a nonzero subMenuRow with it is refused: (6, 0) gives 6, (6,
-  // 1) gives -1.
-  if (menuRow >= 1 && menuRow <= kLastDirectRow) return subMenuRow == 0 ? menuRow : -1;
-  if (menuRow > kLastDirectRow && menuRow <= kLastMainRow && subMenuRow >= 1 &&
-      subMenuRow <= subMenuLength(menuRow)) {
-    return subMenuBase(menuRow) + subMenuRow;
-  }
-  return -1;
+  return menuRowCode(menuRow, subMenuRow);
 }
 
 std::u16string functionName(ButtonFunction code, std::span<const std::u16string> functionNames,
